The format tests mostly pass literals, strings, Values and a few standard types. The format function also accepts enums, optionals of types other than strings, shared pointers to objects with a description, and bare arrays, dictionaries and data. None of these is checked, nor are narrow integers such as a signed byte, long double, character buffers or typed pointers. A change in how arguments are accepted could therefore alter log and message text unnoticed. Please extend the tests to these argument types, including empty pointers, nested optionals, star arguments, positional reuse and several objects in one call. The formatter's behaviour must stay as it is.

The format function is a template over typed C++ arguments, so it has two jobs. It first decides what each argument is, and then prints it according to the conversion letter. The existing tables are thorough about the second job: flags, widths, precision and length modifiers. They are thin on the first, because most rows pass an int, a double, a literal or a Value.

The argument side is where the header makes its broadest promise. `makeArg` has separate branches for enums, optionals, shared pointers whose element has a `description()`, objects with a `description()`, raw pointers, and anything a Value can be constructed from. The order of those branches matters, because the first one that matches decides how the argument is treated.

The gap is easy to see in the object rows. `Error` is the object with a description that stands there, and it is passed by value. The same error held in a `std::shared_ptr` takes a different branch, and an empty pointer takes yet another way out. Nothing in those rows says what either should print.

I want to add coverage without touching the formatter, so every expectation has to follow from what the header does or from a result that is already pinned. An enum, for example, is cast to its underlying type and handed back to `makeArg`, so the formatter receives exactly what it would receive for the plain integer. The expected text for the enum is therefore the expected text for the integer.

Take `Severity::Fatal`, which has the value 12. Under the present lines no row passes an enum, so `format("%@", Severity::Fatal)` is accepted and should give "12", but nothing would notice if it stopped doing so. Under the new lines that call is checked against "12", and `%05d` of the same enumerator is checked against "00012". `Mask::LowNibble` is stored in a `std::uint8_t`, and `%02x` of it must give "0f", the same text that a plain byte of 0x0F gives.

A second example is an optional inside an optional. `hollow` is set, but the optional it contains is empty. `makeArg` unwraps the outer level, calls itself on the inner one and ends with the nil kind, so `%@` prints "(null)". The present lines have no such case. The new test first asserts `hollow.has_value()`, so the row really exercises two levels and not just an empty outer optional.

I considered calling `format_detail::makeArg` directly and comparing the `kind` field of the result. That would be precise, but it would tie the tests to a namespace whose name says it is a detail, and a harmless reorganisation would break them. Checking the text that `format` returns pins what callers depend on and leaves the inner structure free to change.

The new types in the anonymous namespace are deliberately small. `GridPoint` returns a `std::string` from `description()`, while `Badge` returns a `const char*`. The concept in the header only asks for something convertible to `std::string`, so both must work. `Station` derives from `Object` and overrides the virtual `description()`, which lets one test print the same object through a pointer to `Station` and through a pointer to its base. Both must say "Station North".

Containers need a different kind of expectation. `Array`, `Dictionary` and `Data` have no `description()` of their own, so they reach the formatter through the Value constructor. I do not want to repeat the multi-line layout of a dictionary in this test, because that layout belongs to Value. Comparing with `Value(items).description()` states the actual contract, namely that a bare container prints what a Value holding it prints. The empty `Array` is the exception. I spell out its text because the expected form, parentheses around a newline, is short.

For text arguments the interesting question is where the text ends. `buffer` is initialised with a null character after "ab", so as a C string it must print "ab" and not the "cd" behind it. `head` is a `std::string_view` over the first three characters of a longer literal, and it must stop after "abc" although more characters follow in memory. A formatter that treated a view as a null-terminated string would fail that row.

The pointer row compares a `const int*` with the same address passed as `const void*`. The address itself differs between runs, so a fixed text is impossible, but the two calls must agree.

Star arguments and positions read from the same argument list, so they should accept the same types. `format("%*d|", std::optional<int>(4), Severity::Info)` takes its width from an optional and its value from an enum, and must give "   1|". A further check prints `GridPoint` twice by position, with an enum between the two, so that a description is shown to survive reuse within one call.

The last risk is lifetime. A description is a temporary string, and the header keeps a copy in each erased argument. Short strings are commonly stored inside the `std::string` object and long ones on the heap, and a dangling view could go wrong in one case and not in the other. The log test therefore prints a station with a one-letter name, a station with a name of 100 characters and a `GridPoint` in a single call.

I leave out some combinations on purpose. `%d` of an empty optional and `%x` of a negative signed byte probably have sensible results, but neither follows clearly enough from the header for me to write the expected text. They should be checked against the formatter first. The includes also grow, because the tests now use `std::shared_ptr` directly, and naming `<string>`, `<string_view>` and `<utility>` is better than relying on the platform headers to bring them in.

@@ -4,19 +4,53 @@
  * its bits, so a Value, a std::string or a double given to %d still prints a number. %@ prints an
  * argument's description and prints (null) for an absent one. Missing arguments print defaults,
  * unknown conversions stay as written, and a huge width still yields bounded output. Positional
- * %n$ and star arguments index the same argument list.
+ * %n$ and star arguments index the same argument list. Enums, optionals, shared pointers, bare
+ * containers and objects with a description() are accepted as arguments and print what they hold.
  */
 #include "platform/text/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Error.h"
 
 namespace ns {
 namespace {
+
+// Enums over int, over a single byte and over a 64-bit integer.
+enum class Severity { Info = 1, Fatal = 12 };
+enum class Mask : std::uint8_t { LowNibble = 0x0F };
+enum class Offset : long long { Below = -9000000000LL };
+
+// A plain type is printable once it has a const description() that returns a std::string...
+struct GridPoint {
+    int x = 0;
+    int y = 0;
+    std::string description() const {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// ...or something that converts to one.
+struct Badge {
+    const char* description() const { return "badge"; }
+};
+
+// A model object, printed through a pointer to itself or to its base.
+class Station : public Object {
+public:
+    explicit Station(std::string name) : name_(std::move(name)) {}
+    std::string description() const override { return "Station " + name_; }
+
+private:
+    std::string name_;
+};
 
 // Length modifiers set the width the value is cut to. %u and %x of -1 give the 32-bit 4294967295
 // and ffffffff, and %lx gives the 64-bit form. %hhd keeps the low byte, 300 - 256 = 44, and a bool
@@ -46,6 +80,12 @@
         {format("%+d", 5), "+5"},
         {format("%hhd", 300), "44"},
         {format("%d", true), "1"},
+        // Arguments narrower than the conversion keep their value and sign.
+        {format("%d", std::int8_t{-5}), "-5"},
+        {format("%d", std::uint16_t{65535}), "65535"},
+        {format("%u", std::uint8_t{200}), "200"},
+        {format("%lld", short{-3}), "-3"},
+        {format("%d", 'A'), "65"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
     // A zero-padded width of 40 puts 34 zeros ahead of the six hex digits.
@@ -69,6 +109,8 @@
         {format("%-8.1f|", 3.14159), "3.1     |"},
         {format("%08.2f", -3.5), "-0003.50"},
         {format("%g", 0.0001), "0.0001"},
+        {format("%g", 0.5f), "0.5"},
+        {format("%.1f", 2.5L), "2.5"},  // a long double is read as a double
         {format("%f", 3), "3.000000"},  // an integer given to %f is converted, not reinterpreted
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
@@ -113,6 +155,8 @@
         {format("%@", array), array.description()},
         {format("<%@>", Value::array({})), "<(\n)>"},
         {format("%@", Error("Domain", 3)), Error("Domain", 3).description()},
+        {format("%@", GridPoint{3, -4}), "(3, -4)"},
+        {format("%@", Badge{}), "badge"},
         {format("%@", Date{0}), "1970-01-01 00:00:00 +0000"},
         {format("[%8@]", Value("ab")), "[      ab]"},
         {format("[%-4@]", Value("ab")), "[ab  ]"},
@@ -124,6 +168,9 @@
 // prints 0x0 for null. %% is one literal percent, so %%d prints %d.
 TEST(Format, StringsCharactersAndPointers) {
     const char* none = nullptr;
+    char buffer[8] = "ab\0cd";  // a C string ends at the first null character
+    const std::string_view head = std::string_view("abcdef").substr(0, 3);  // a view at its length
+    const int slot = 0;
     const std::pair<std::string, std::string> cases[] = {
         {format("%s", "abc"), "abc"},
         {format("%s", none), "(null)"},
@@ -135,6 +182,10 @@
         {format("%C", 0x4E2D), "中"},
         {format("%p", static_cast<const void*>(nullptr)), "0x0"},
         {format("%p", reinterpret_cast<const void*>(0x1234)), "0x1234"},
+        {format("%p", &slot), format("%p", static_cast<const void*>(&slot))},
+        {format("%s|", buffer), "ab|"},
+        {format("%s|", head), "abc|"},
+        {format("%@|", head), "abc|"},
         {format("100%%"), "100%"},
         {format("%%d"), "%d"},
     };
@@ -161,6 +212,71 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// An enum prints as its underlying integer, so each conversion gives what it gives for that
+// integer, including an enum stored in a single byte.
+TEST(Format, EnumArguments) {
+    const std::pair<std::string, std::string> cases[] = {
+        {format("%d", Severity::Fatal), "12"},
+        {format("%@", Severity::Fatal), "12"},
+        {format("%s", Severity::Fatal), "12"},
+        {format("%05d", Severity::Fatal), "00012"},
+        {format("%x", Severity::Fatal), "c"},
+        {format("%f", Severity::Info), "1.000000"},
+        {format("%02x", Mask::LowNibble), "0f"},
+        {format("%u", Mask::LowNibble), "15"},
+        {format("%lld", Offset::Below), "-9000000000"},
+    };
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+// A set optional prints as the value inside it, also when that is false, the null object or another
+// optional. %@ prints (null) when the outer or the inner optional is empty.
+TEST(Format, OptionalArguments) {
+    const std::optional<std::optional<int>> hollow(std::in_place);
+    ASSERT_TRUE(hollow.has_value());
+    const std::pair<std::string, std::string> cases[] = {
+        {format("%d", std::optional<int>(5)), "5"},
+        {format("%@", std::optional<int>(5)), "5"},
+        {format("%.2f", std::optional<double>(1.5)), "1.50"},
+        {format("%d", std::optional<bool>(false)), "0"},
+        {format("%d", std::optional<Severity>(Severity::Fatal)), "12"},
+        {format("%@", std::optional<Value>(Value(0.9))), "0.9"},
+        {format("%@", std::optional<Value>(Value::null())), "<null>"},
+        {format("%@", std::optional<std::optional<int>>(6)), "6"},
+        {format("%@", std::optional<int>()), "(null)"},
+        {format("%@", hollow), "(null)"},
+    };
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+// A shared pointer prints the description of the object it points at, through the base class too,
+// and an empty one prints (null). A shared Value still converts as a Value.
+TEST(Format, SharedPointerArguments) {
+    const auto station = std::make_shared<Station>("North");
+    const std::shared_ptr<Object> base = station;
+    const std::pair<std::string, std::string> cases[] = {
+        {format("%@", station), "Station North"},
+        {format("%@", base), "Station North"},
+        {format("%@", std::make_shared<GridPoint>(GridPoint{1, 2})), "(1, 2)"},
+        {format("%@", std::make_shared<Error>("Domain", 3)), Error("Domain", 3).description()},
+        {format("%d", std::make_shared<Value>(7)), "7"},
+        {format("%@", std::shared_ptr<Station>()), "(null)"},
+        {format("%@", std::shared_ptr<Object>()), "(null)"},
+    };
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+// Arrays, dictionaries and data given bare print what a Value holding them prints.
+TEST(Format, ContainerArguments) {
+    const Array items = {1, "two words", 0.5};
+    const Dictionary row = {{"count", 2}, {"name", "x"}};
+    const Data bytes = dataFromString("raw");
+    EXPECT_EQ(format("%@", items), Value(items).description());
+    EXPECT_EQ(format("%@", row), Value(row).description());
+    EXPECT_EQ(format("%@", bytes), Value(bytes).description());
+    EXPECT_EQ(format("<%@>", Array{}), "<(\n)>");
+}
+
 // A missing argument prints as 0 for %d, (null) for %s and %@, 0.000000 for %f, nothing for %c and
 // 0x0 for %p. A lone trailing % and a width without a conversion print nothing, and an unknown
 // letter is copied as written.
@@ -187,6 +303,10 @@
     EXPECT_EQ(format("%*d|", 4, 7), "   7|");
     EXPECT_EQ(format("%-*d|", 3, 7), "7  |");
     EXPECT_EQ(format("%.*f", 1, 2.26), "2.3");
+    // Stars and positions take enums, optionals and described objects as well.
+    EXPECT_EQ(format("%*d|", std::optional<int>(4), Severity::Info), "   1|");
+    EXPECT_EQ(format("%.*f", Severity::Info, 2.26), "2.3");
+    EXPECT_EQ(format("%2$@ %1$d %2$@", Severity::Fatal, GridPoint{3, 4}), "(3, 4) 12 (3, 4)");
 }
 
 TEST(Format, PlatformLogLinesKeepTheirText) {
@@ -194,6 +314,13 @@
     // unchanged.
     EXPECT_EQ(format("checkLogin token = %@ uid = %@", Value("t"), 15), "checkLogin token = t uid = 15");
     EXPECT_EQ(format("%@%@%@", "/v1", "/api", "/init"), "/v1/api/init");
+    EXPECT_EQ(format("level = %d user = %@", Severity::Info, std::optional<std::string>("t")),
+              "level = 1 user = t");
+    // Descriptions made for the call, short and long, all last until the text is built.
+    const std::string name(100, 'n');
+    EXPECT_EQ(format("%@ -> %@ at %@", std::make_shared<Station>("A"),
+                     std::make_shared<Station>(name), GridPoint{1, 2}),
+              "Station A -> Station " + name + " at (1, 2)");
     EXPECT_EQ(format("发起GET请求:%@", "http://a.example/x"), "发起GET请求:http://a.example/x");
 }
 
